The page editor's tests only read selection from each block's own flag, and no test asks the page which blocks it regards as selected. The commands the panels send to selected blocks, and the placing of an empty block, have no checks either, so a command could hit an unselected block and go unnoticed.

Please cover the page's selection queries, clearing and rectangle selection, the position, width and colour commands with and without a selection, and empty blocks placed at a point. Also pin down what happens to the selection when the mode changes or the scene unloads.

The page editor holds a list of text blocks, and each block carries its own selected flag. The present tests set that flag with SetSelected and read it back with IsSelected. EditStartedRelay does this for the blocks that were not clicked, and OtherSelectedBlocksFollow uses the flag to decide who follows a move. Neither asks the page itself for its selection.

That matters because the page offers its own answers: HasSelectedBlocks, GetSelectedBlocks and ClearBlockSelection. The panel commands depend on the same notion, since SetBlockX, SetBlockY, SetBlockWidth and SetBlockWidthFixed are documented as acting on the selected blocks only. If the page's view and the blocks' flags drifted apart, the flag checks would still pass while a command changed the wrong block. This is a gap in coverage; I see no sign that the program itself is wrong, so only test code has to change.

I start with the queries themselves. A page whose editing has just started has no selected block, so HasSelectedBlocks is false and GetSelectedBlocks is empty. With blocks[1] and blocks[2] selected, the list has size 2 and contains both. After blocks[1] is deselected, the list is exactly blocks[2]. ClearBlockSelection then leaves no block selected, and the block list is the same as before, because clearing a selection must not drop a block. I do not pin the order of the two-element list, since the declaration promises none.

Selection also comes from a drag. SelectBlocksInRect takes two corners, and I reuse areas in millimetres that the select-mode test already relies on. The square from 100 to 110 mm on both axes holds no text, so it selects nothing. The area from 15 to 65 mm across and 185 to 205 mm down meets only the third line, so the selection is exactly the block whose text is "中A". I leave out a rectangle drawn from the far corner, because whether the corners are put in order there still has to be checked.

In EditStartedRelay the loop already compares every other block's flag with othersKept. One comparison after it ties the page's answer to those flags. For a plain click, othersKept is false, so GetSelectedBlocks must have size 1. For Ctrl, othersKept is true, so its size must equal blocks.size(). Today the same two rows pass without the page's own list being looked at.

OtherSelectedBlocksFollow selects blocks[0] and blocks[1], moves the follower by (10, 5) and checks three rectangles. After those rectangles I check that the page still reports two selected blocks. A move that quietly dropped the follower from the selection would make the next drag leave it behind, and the rectangles alone would not show that.

For the panel commands I need selected blocks that start in different places. B of the first line and the third line suit this: they differ in both left edge and top, and the test verifies the two left edges first. A of the first line stays unselected as the control. After SetBlockX(100), the two selected blocks must share a left edge and keep their tops. After SetBlockY(120), they must share a top as well.

I compare the two selected blocks with each other and not with the literal 100 or 120. Block rectangles are in scene units, but whether the panel's number is passed on in that unit is something I would still have to confirm. A shared edge follows from the command either way, and it already fails if one selected block is skipped. The control block's rectangle must equal the one recorded at the start, which catches a command that reaches too far.

Width needs different evidence. A block that is laid out again may not end up exactly as wide as requested, so I do not check the rectangle's width. GetRequestedWidth keeps the last finite width given to SetWidth, so both selected blocks must report the same value after SetBlockWidth(400). A real width change also pushes an undo snapshot, so each undo count must grow, while the control's count stays as it was. SetBlockWidthFixed(true) must set the flag on the two selected blocks and leave the control's flag off, which is how blocks built from page text start.

The colour command works on selected characters, not selected blocks, so it gets its own test. SelectAll on the third line followed by the page's SetColor(Qt::red) must turn both of its characters red and mark the document modified. The characters in the left table cell must keep the colour they had before. The existing save test sets the colour on the block directly, so it says nothing about how the page chooses its targets.

The opposite case is just as important: with nothing selected, the same commands must do nothing. I send position, width, fixed width and colour to a fresh page and expect the same rectangles, no fixed-width flag and an unmodified document. A small helper, RectsOf, collects the rectangles in list order, so one comparison covers all blocks. The empty-block test uses it too, to show that the existing blocks stay where they are.

An empty block is the other thing a user can create without a clipboard. CreateTextBlockAt(QPointF(300, 400)) must give a rectangle at that point with the declared new-block size, 240 by 80. The block must be fixed in width, unselected, without characters, held last in the page's list and framed in the page's scene. It must not add anything to what a save collects: CollectNewChars stays empty and the block characters still number six. Attaching the same block again must not hold it twice. After a switch to line mode the empty block is gone, because the regrouping has no character to rebuild it from, and every remaining block has text.

Two existing tests already go through the moments when a selection might leak or get lost. SwitchingModesKeepsEveryCharacter selects its first block before the frames are destroyed and expects no selected block once line mode has built new ones. The overlay test selects one block before ReleaseItems and expects GetSelectedBlocks to return exactly that block after ReattachItems. The flag lives in the block and not in the frame, so deleting the frame must not clear it.

I considered putting all of this into a separate test class, but every case needs the same page, the same millimetre points and the same fixture. Keeping the cases here lets the control points keep their meaning, and no earlier check has to be dropped or loosened. The opening comment lists what the tests cover, so it has to name the selection, its commands and empty blocks as well.

@@ -3,8 +3,9 @@
  * three text lines, six characters in all. Each test starts editing in paragraph, line or select
  * mode, then checks how the page groups characters into blocks and cells, and how switching modes
  * builds blocks again or dissolves them. The same page also covers the signals the page relays
- * from its blocks, moving and undoing selected blocks, pasting text, what a save collects, the
- * font for new blocks and the edit type. The last tests follow the overlay items the editor keeps
+ * from its blocks, which blocks count as selected and the commands that act on them, moving and
+ * undoing selected blocks, pasting text, placing empty blocks, what a save collects, the font for
+ * new blocks and the edit type. The last tests follow the overlay items the editor keeps
  * in the page scene.
  */
 #include "edit/EditCharInfo.h"
@@ -79,6 +80,15 @@
     for (const auto &ch : chars)
         text += ch->GetText();
     return text;
+}
+
+// The blocks' rectangles in list order, so one comparison shows whether any block moved.
+QVector<QRectF> RectsOf(const OfdEditPage::BlockList &blocks)
+{
+    QVector<QRectF> rects;
+    for (const auto &block : blocks)
+        rects.append(block->GetBlockRect());
+    return rects;
 }
 
 } // namespace
@@ -162,6 +172,9 @@
         // A QPointer becomes null once its item is deleted, so this shows whether leaving a block
         // mode destroys the old frames.
         QPointer<QGraphicsObject> frame = before->GetGraphicsBlock();
+        // Selected here, so that a selection carried over to the rebuilt blocks would show.
+        before->SetSelected(true);
+        QVERIFY(edited.edit.HasSelectedBlocks());
 
         // Select mode dissolves every block; all six characters must survive as loose characters.
         edited.edit.SetEditMode(ModeSelect);
@@ -174,6 +187,8 @@
         QCOMPARE(edited.edit.GetLooseChars().size(), count);
 
         edited.edit.SetEditMode(ModeLine);
+        // The blocks are new ones, so none of them is selected.
+        QVERIFY(!edited.edit.HasSelectedBlocks());
         // Line mode gathers the loose characters back into blocks, none left over.
         QVERIFY(edited.edit.GetLooseChars().isEmpty());
         QCOMPARE(edited.edit.CollectBlockChars().size(), count);
@@ -203,6 +218,45 @@
         QVERIFY(block->GetGraphicsBlock());
     }
 
+    // The page's selection is that of the blocks' own flags; clearing it drops no block.
+    void SelectedBlocksFollowTheBlocksOwnFlags()
+    {
+        EditedPage edited(TextPage(true));
+        const auto blocks = edited.edit.GetTextBlocks();
+        QVERIFY(blocks.size() >= 3);
+        QVERIFY(!edited.edit.HasSelectedBlocks());
+        QVERIFY(edited.edit.GetSelectedBlocks().isEmpty());
+
+        blocks[1]->SetSelected(true);
+        blocks[2]->SetSelected(true);
+        QVERIFY(edited.edit.HasSelectedBlocks());
+        const auto selected = edited.edit.GetSelectedBlocks();
+        QCOMPARE(selected.size(), 2);
+        QVERIFY(selected.contains(blocks[1]) && selected.contains(blocks[2]));
+        blocks[1]->SetSelected(false);
+        QCOMPARE(edited.edit.GetSelectedBlocks(), OfdEditPage::BlockList{blocks[2]});
+
+        edited.edit.ClearBlockSelection();
+        QVERIFY(!edited.edit.HasSelectedBlocks());
+        QVERIFY(!blocks[2]->IsSelected());
+        QCOMPARE(edited.edit.GetTextBlocks(), blocks);
+    }
+
+    void ARectangleSelectsTheBlocksWhoseTextItMeets()
+    {
+        EditedPage edited(TextPage(true));
+        const double k = edited.MmToScene();
+        // No text lies in 100..110 mm on both axes.
+        edited.edit.SelectBlocksInRect(100 * k, 100 * k, 110 * k, 110 * k);
+        QVERIFY(!edited.edit.HasSelectedBlocks());
+        // x 15..65 and y 185..205 mm meet only the third line.
+        const auto block = edited.BlockAt(27, 196);
+        QVERIFY(block);
+        edited.edit.SelectBlocksInRect(15 * k, 185 * k, 65 * k, 205 * k);
+        QCOMPARE(edited.edit.GetSelectedBlocks(), OfdEditPage::BlockList{block});
+        QCOMPARE(TextOf(block->GetChars()), QStringLiteral("中A"));
+    }
+
     // A text status of a held block goes up with the page's pointer to the block; other
     // statuses and blocks the page does not hold go no further.
     void ViewStatusRelay()
@@ -260,6 +314,8 @@
         QVERIFY(blocks[0]->IsSelected());
         for (int i = 1; i < blocks.size(); ++i)
             QCOMPARE(blocks[i]->IsSelected(), othersKept);
+        // The page's own list agrees with the flags: every block, or only the clicked one.
+        QCOMPARE(edited.edit.GetSelectedBlocks().size(), othersKept ? blocks.size() : 1);
 
         // A caret leaving its block changes nobody.
         for (const auto &block : blocks)
@@ -290,6 +346,8 @@
         QCOMPARE(blocks[0]->GetBlockRect(), rect0);
         QCOMPARE(blocks[1]->GetBlockRect(), rect1.translated(10, 5));
         QCOMPARE(blocks[2]->GetBlockRect(), rect2);
+        // The follower stays selected, so it follows the next move too.
+        QCOMPARE(edited.edit.GetSelectedBlocks().size(), 2);
         QVERIFY(edited.status->IsFileModified());
 
         // Clearing the flag first shows that the undo marks the document modified by itself.
@@ -308,6 +366,79 @@
         // touches the document.
         edited.edit.MoveOtherSelectedBlocks(blocks[0].data(), 10, 5);
         edited.edit.UndoOtherSelectedBlocks(blocks[0].data());
+        QVERIFY(!edited.status->IsFileModified());
+    }
+
+    // The panels' block commands reach every selected block and no other one.
+    void BlockCommandsReachTheSelectedBlocksOnly()
+    {
+        EditedPage edited(TextPage(true));
+        // B of the first line and the third line are selected, A of the first line is not.
+        const auto right = edited.BlockAt(37, 25);
+        const auto below = edited.BlockAt(27, 196);
+        const auto idle = edited.BlockAt(25, 25);
+        QVERIFY(right && below && idle);
+        const QRectF rightRect = right->GetBlockRect();
+        const QRectF belowRect = below->GetBlockRect();
+        const QRectF idleRect = idle->GetBlockRect();
+        const int idleUndo = idle->GetUndoCount();
+        // The left edges differ at first, so a shared one can only come from the command.
+        QVERIFY(rightRect.left() != belowRect.left());
+        right->SetSelected(true);
+        below->SetSelected(true);
+
+        edited.edit.SetBlockX(100);
+        QCOMPARE(right->GetBlockRect().left(), below->GetBlockRect().left());
+        QCOMPARE(right->GetBlockRect().top(), rightRect.top());
+        QCOMPARE(below->GetBlockRect().top(), belowRect.top());
+        edited.edit.SetBlockY(120);
+        QCOMPARE(right->GetBlockRect().top(), below->GetBlockRect().top());
+        QVERIFY(edited.status->IsFileModified());
+
+        edited.edit.SetBlockWidthFixed(true);
+        QVERIFY(right->IsWidthFixed() && below->IsWidthFixed());
+        const int rightUndo = right->GetUndoCount();
+        const int belowUndo = below->GetUndoCount();
+        edited.edit.SetBlockWidth(400);
+        QCOMPARE(right->GetRequestedWidth(), below->GetRequestedWidth());
+        // A real change of the width can be undone in each block.
+        QVERIFY(right->GetUndoCount() > rightUndo);
+        QVERIFY(below->GetUndoCount() > belowUndo);
+
+        QCOMPARE(idle->GetBlockRect(), idleRect);
+        QCOMPARE(idle->GetUndoCount(), idleUndo);
+        QVERIFY(!idle->IsWidthFixed());
+    }
+
+    void AColourCommandReachesTheSelectedCharactersOnly()
+    {
+        EditedPage edited(TextPage(true));
+        const auto block = edited.BlockAt(27, 196);
+        const auto other = edited.BlockAt(25, 25);
+        QVERIFY(block && other);
+        const QColor otherColor = other->GetChars().first()->GetColor();
+        bool changed = false;
+        block->SelectAll(changed);
+        edited.edit.SetColor(Qt::red);
+        for (const auto &ch : block->GetChars())
+            QCOMPARE(ch->GetColor(), QColor(Qt::red));
+        for (const auto &ch : other->GetChars())
+            QCOMPARE(ch->GetColor(), otherColor);
+        QVERIFY(edited.status->IsFileModified());
+    }
+
+    void CommandsWithoutASelectionChangeNothing()
+    {
+        EditedPage edited(TextPage(true));
+        const QVector<QRectF> rects = RectsOf(edited.edit.GetTextBlocks());
+        edited.edit.SetBlockX(100);
+        edited.edit.SetBlockY(120);
+        edited.edit.SetBlockWidth(400);
+        edited.edit.SetBlockWidthFixed(true);
+        edited.edit.SetColor(Qt::red);
+        QCOMPARE(RectsOf(edited.edit.GetTextBlocks()), rects);
+        for (const auto &block : edited.edit.GetTextBlocks())
+            QVERIFY(!block->IsWidthFixed());
         QVERIFY(!edited.status->IsFileModified());
     }
 
@@ -370,6 +501,37 @@
         QCOMPARE(TextOf(edited.edit.CollectNewChars()), QStringLiteral("新"));
         // The 6 page characters plus 1 pasted character, regrouped in paragraph mode, make 7.
         QCOMPARE(edited.edit.CollectBlockChars().size(), 7);
+    }
+
+    // An empty block is held and framed like the others, but a save gets nothing from it.
+    void AnEmptyBlockIsPlacedAtThePoint()
+    {
+        EditedPage edited(TextPage(true));
+        const auto before = edited.edit.GetTextBlocks();
+        const QVector<QRectF> rects = RectsOf(before);
+        const auto block = edited.edit.CreateTextBlockAt(QPointF(300, 400));
+        QVERIFY(block);
+        const QSizeF size(OfdEditPage::NewBlockWidth, OfdEditPage::NewBlockHeight);
+        QCOMPARE(block->GetBlockRect(), QRectF(QPointF(300, 400), size));
+        QVERIFY(block->IsWidthFixed());
+        QVERIFY(!block->IsSelected());
+        QVERIFY(!block->HasChars());
+        QVERIFY(block->GetGraphicsBlock());
+        QCOMPARE(block->GetGraphicsBlock()->scene(), edited.page.GetPageScene().data());
+        QCOMPARE(edited.edit.GetTextBlocks().last(), block);
+        QCOMPARE(RectsOf(before), rects);
+        QVERIFY(edited.edit.CollectNewChars().isEmpty());
+        QCOMPARE(edited.edit.CollectBlockChars().size(), 6);
+
+        // Attached a second time, the block is still held once.
+        edited.edit.AttachTextBlock(block);
+        QCOMPARE(edited.edit.GetTextBlocks().size(), before.size() + 1);
+
+        // Regrouping works from characters, so it leaves no empty block behind.
+        edited.edit.SetEditMode(ModeLine);
+        QVERIFY(!edited.edit.GetTextBlocks().contains(block));
+        for (const auto &rebuilt : edited.edit.GetTextBlocks())
+            QVERIFY(rebuilt->HasChars());
     }
 
     // Recoloured existing characters reach the save through their text item's list, under
@@ -471,6 +633,7 @@
 
         // An unloaded scene deletes its items; the editor puts the overlay and frames back.
         const auto blocks = edited.edit.GetTextBlocks();
+        blocks.first()->SetSelected(true);
         QList<QGraphicsItem *> editorItems = pageLineItems();
         for (const auto &block : blocks)
             editorItems.append(block->GetGraphicsBlock());
@@ -483,6 +646,9 @@
         for (const auto &block : blocks)
             QVERIFY(block->GetGraphicsBlock());
 
+        // The selection belongs to the block, so it outlives the deleted frame.
+        QCOMPARE(edited.edit.GetSelectedBlocks(), OfdEditPage::BlockList{blocks.first()});
+
         // RemoveItems takes the overlay and every frame off the scene without putting any back.
         edited.edit.RemoveItems();
         QCOMPARE(pageLineItems().size(), 0);
